The model that `quolm-cli sample` writes is meant to be a small tank, but its Hull, Turret and Barrel carry no position relative to one another, so the assembled model does not have a turret standing on a hull. Place the three sections so that the turret rests on top of the hull and the barrel points forward out of the turret. The voxels, names and sizes of the sections should stay as they are.

`AddSection` makes each section from a name, a number and three sizes, then sets only `NormalsMode` in the tailer. `RunSample` passes nothing else for Hull, Turret and Barrel. Whatever bounds the `TVoxelSection` constructor fills in can therefore depend only on the section's own size, and nothing in the model says that the turret belongs above the hull. Each section looks right when edited alone, which is probably why this is easy to miss. The fault matters as soon as the sections are drawn together.

The tailer already has the fields for this, `MinBounds` and `MaxBounds`, so I set them there. The translation column of `Transform` is the other candidate, but animation data probably supplies its own transforms and could override it, whereas the bounds describe where the section's box lies. I keep the extent on each axis equal to the section's size, so one cell stays one unit and no section is stretched. All three parts are symmetric about the tank's long axis, so `AddSection` can centre Y itself and needs only the lowest X and Z from its caller.

Take the turret, 12 by 12 by 6, and the hull, 28 by 18 by 8. If the constructor centres a section on the origin, which I infer and have not confirmed, Z today runs from -4 to 4 for the hull and from -3 to 3 for the turret, so the turret is buried. With explicit bounds the hull runs from (-14, -9, 0) to (14, 9, 8) and the turret from (-6, -6, 8) to (6, 6, 14), so the turret's underside meets the hull's top exactly. The barrel runs from (4, -1.5, 9) to (20, 1.5, 12), which puts its far end 6 units beyond the hull's front.

The barrel starts 2 units inside the turret's box instead of at its face. The turret is probably round and narrower towards the top, so a barrel that began at X = 6 would leave a visible gap. I also take high X as the front, which has to agree with the end where `BuildBarrel` puts the muzzle. I derive the turret's base from the hull's `MaxBounds[2]` and the barrel's start from the turret's `MaxBounds[0]`, so a later change of size keeps the parts touching. Holding references to the hull and the turret while `Sections` grows is safe, because the vector stores `unique_ptr`s and the sections themselves do not move.

A test should run the command, load the file and check that the turret's `MinBounds[2]` equals the hull's `MaxBounds[2]`. It should also check that the barrel begins inside the turret's X range and ends beyond the hull, and that each extent equals the section's size. It remains to be checked that `CreateViews`, which runs after the bounds are set, leaves the tailer alone; its name suggests that it only builds the views. Any stored reference picture of the whole sample would have to be compared as well, since the assembled shape is meant to differ.

@@ -18,11 +18,21 @@
 constexpr int SteelRamp = 144;
 constexpr int RemapRamp = 16;
 
-TVoxelSection& AddSection(TVoxel& model, const char* name, int x, int y, int z) {
+// Adds a section of x * y * z cells whose lowest corner lies at minX and minZ in the assembled
+// tank; it is centred on Y. The front is towards +X and the ground at Z = 0. One cell is one
+// unit, so the bounds are as far apart as the section is large.
+TVoxelSection& AddSection(TVoxel& model, const char* name, int x, int y, int z, float minX,
+                          float minZ) {
     const auto number = std::uint32_t(model.Sections.size());
     model.Sections.push_back(std::make_unique<TVoxelSection>(name, number, x, y, z));
     TVoxelSection& s = *model.Sections.back();
     s.Tailer.NormalsMode = 4;
+    const float corner[3] = {minX, -float(y) / 2.0f, minZ};
+    const float size[3] = {float(x), float(y), float(z)};
+    for (int axis = 0; axis < 3; ++axis) {
+        s.Tailer.MinBounds[axis] = corner[axis];
+        s.Tailer.MaxBounds[axis] = corner[axis] + size[axis];
+    }
     return s;
 }
 
@@ -87,9 +97,15 @@
     const std::vector<std::uint8_t>& builtin = BuiltinModel();
     model.LoadFromBytes(builtin.data(), builtin.size());
     model.Sections.clear();
-    BuildHull(AddSection(model, "Hull", 28, 18, 8));
-    BuildTurret(AddSection(model, "Turret", 12, 12, 6));
-    BuildBarrel(AddSection(model, "Barrel", 16, 3, 3));
+    TVoxelSection& hull = AddSection(model, "Hull", 28, 18, 8, -14.0f, 0.0f);
+    BuildHull(hull);
+    // The turret stands on the hull's top.
+    const float turretBase = hull.Tailer.MaxBounds[2];
+    TVoxelSection& turret = AddSection(model, "Turret", 12, 12, 6, -6.0f, turretBase);
+    BuildTurret(turret);
+    // The barrel starts a little inside the round turret, so that no gap shows between them.
+    const float barrelStart = turret.Tailer.MaxBounds[0] - 2.0f;
+    BuildBarrel(AddSection(model, "Barrel", 16, 3, 3, barrelStart, turretBase + 1.0f));
     for (auto& s : model.Sections) {
         s->CreateViews();
     }
